The rules for when an access token is refreshed are hard to follow. scheduleTokenRefresh mixes reading the token's expiry, computing the delay and arming the timer, and the delay is adjusted in several steps with conditions that overlap. The expiry is read through three separate number branches whose order matters, seconds and milliseconds travel as bare integers, and the main-window check is written out twice with its log text. Please simplify this so that each rule is stated once and can be read by itself. Delays, log texts and return values must stay exactly as they are.

scheduleTokenRefresh currently does four jobs in one body. It decides whether this window refreshes at all, extracts the expiry from the token, works out how long to wait, and arms the timer. The third job is the one worth understanding, and it is the hardest to see, because the value called delay is assigned at up to three points, with a clock reading in between. I want the member function to read as a short sequence and the timing rule to be a calculation that depends only on its arguments.

I start with the expiry. The present helper takes a parsed payload and has one branch for unsigned numbers, one for signed integers and one for doubles. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and a long comment exists only to defend that order. All three branches clamp to the same two bounds, so they are three spellings of one rule.

A single path through double is enough. A double represents every whole number up to 2^53 exactly, which is about 9.0e15, while the bounds are -62135596800 and 253402300799. Any integer inside the bounds therefore survives the conversion unchanged. An integer large enough to be rounded is far outside them and ends up at a bound anyway. The order trap disappears, because nothing is ever reinterpreted as signed.

Take an exp of 18446744073709551615. Today the unsigned branch compares it with latestExpiry and returns 253402300799. On the single path it becomes roughly 1.8e19, and the clamp gives 253402300799 again. For 1700000000.9, the present code calls std::trunc and then casts, which yields 1700000000. The cast from double to integer already truncates toward zero, so the separate trunc adds nothing, and the result is the same without it. The clamp still has to come before the cast, since converting a double that does not fit is undefined, and the finiteness check stays in front of both.

The try block around jwtPayload belongs with this as well. An unreadable payload and a missing claim both mean that there is no expiry, yet today one is handled in the member function and the other in the helper. If the helper takes the token text itself, the caller has a single optional to test. Only std::invalid_argument is caught, as now, so any other exception still propagates. There are tests that schedule with "not a token" and with a token that has no exp, and both must still arrive at the message that no refresh is scheduled.

Next comes the delay. The present code raises left - refreshAhead to at least 0, then applies the guard only if since < refreshGuard and left is positive, and finally limits the result to maximumRefreshDelay. Both guard conditions turn out to be redundant once the lower bound of 0 is applied at the end. If since is at least refreshGuard, then refreshGuard - since is zero or negative, so the minimum of it and left cannot raise the delay above 0. If left is zero or negative, that same minimum is zero or negative too.

So the whole rule becomes three steps: subtract refreshAhead, take the maximum with the guard term when there was an earlier refresh, and clamp between 0 and maximumRefreshDelay. With 5000 ms left and a refresh started 500 ms ago, the present code computes 0 and raises it to 1500. The new form starts at -5000, takes the maximum with min(1500, 5000), and also returns 1500 ms.

The cases where the old conditions were false deserve the same check. With 60000 ms left and 3000 ms since the last start, today the guard is skipped and the delay is 50000 ms. In the new form the guard term is -1000, so 50000 wins. With a token that expired 5000 ms ago and a refresh started 500 ms ago, today the delay stays 0. The new form has -15000 against -5000, and the clamp turns -5000 into 0. At the other end, a token with 30 days left gives 2591990000 ms, which both forms cut to INT_MAX milliseconds.

I pass the time since the last refresh into the calculation as an optional and do not read the clock there. That keeps the steady-clock read and the _lastRefreshStart member in scheduleTokenRefresh, where the state lives, and leaves a function whose result follows from its two arguments. Making it a private member of Api would need a declaration in the class for something that uses no member, so a function local to this source file fits better.

Units are the next awkward point. The expiry is a bare std::int64_t in seconds, and it is multiplied by 1000 by hand before the current time is subtracted. If the bounds and the expiry are std::chrono::seconds, subtracting a std::chrono::milliseconds value converts by itself. The clamped range keeps that conversion far inside 64 bits, as the comment on the bounds already promises.

durationText has the same habit, with divisions by 3600000, 60000 and 1000 plus remainders. std::chrono::hh_mm_ss splits a duration in this way, keeps the sign apart, and does not wrap hours into days. The code already depends on C++20 coroutines, so the type is within the language version. -5000 ms still prints "-0:00:05.000000" and 90061000 ms still prints "25:01:01.000000". The fraction has millisecond precision, so I convert it to microseconds to keep the six digits.

The main-window check appears in both tokenRefreshInit and scheduleTokenRefresh with an identical log text, while the reason, that refresh tokens rotate, is explained only in the second. One small function that asks refreshesTokens and logs when the answer is no can serve both. It can use the public logger accessor of Api, so it needs no access to private members. Its position matters in both callers. In tokenRefreshInit it stays after the early return for a running refresh, and in scheduleTokenRefresh it stays after _timer.cancel(), so a window that does not refresh still ends with no timer armed.

For tests, the existing behaviour is the specification, and the new functions are reachable only through Api. The cases worth pinning are an unsigned exp above the signed 64-bit maximum, a fractional exp, a token already expired right after a refresh, and a short-lived token inside and outside the 2000 ms guard. A lifetime beyond the timer's limit is the last one. Each should produce the same delay before and after, and the logged duration text should match character for character.

@@ -28,59 +28,80 @@
 constexpr std::chrono::milliseconds refreshGuard{2000};
 // Expiries outside the years 1 to 9999 are taken as those bounds: every later sum stays
 // far inside a 64-bit count of milliseconds.
-constexpr std::int64_t earliestExpiry = -62135596800;
-constexpr std::int64_t latestExpiry = 253402300799;
-
-// The token's "exp" claim in whole seconds since the epoch, or nothing when it is absent, not a
-// number or not finite. Numbers out of range are clamped rather than refused, so a token with an
-// absurdly late expiry still gets a refresh timer.
-std::optional<std::int64_t> expirySeconds(const platform::Json& payload) {
+constexpr std::chrono::seconds earliestExpiry{-62135596800};
+constexpr std::chrono::seconds latestExpiry{253402300799};
+
+// The token's expiry in whole seconds since the epoch, or nothing when the payload cannot be read
+// or its "exp" claim is absent, not a number or not finite. Numbers out of range are clamped rather
+// than refused, so a token with an absurdly late expiry still gets a refresh timer.
+std::optional<std::chrono::seconds> tokenExpiry(const QString& jwt) {
+    platform::Json payload;
+    try {
+        payload = jwtPayload(jwt);
+    } catch (const std::invalid_argument&) {
+        // A token whose payload cannot be read is treated like one without an expiry.
+        return std::nullopt;
+    }
     const auto exp = payload.find("exp");
     if (exp == payload.end() || !exp->is_number()) {
         return std::nullopt;
     }
-    // Tested before is_number_integer, which is also true for unsigned values: read as signed, a
-    // number above the 64-bit signed maximum would turn negative and be clamped to the earliest
-    // date instead of the latest.
-    if (exp->is_number_unsigned()) {
-        const auto value = exp->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(latestExpiry) ? latestExpiry
-                                                                : static_cast<std::int64_t>(value);
-    }
-    if (exp->is_number_integer()) {
-        return std::clamp(exp->get<std::int64_t>(), earliestExpiry, latestExpiry);
-    }
-    // A fractional expiry loses its fraction: 1700000000.9 counts as 1700000000. The clamp below
-    // comes before the cast because converting a double that does not fit the integer type is
-    // undefined.
-    const double value = std::trunc(exp->get<double>());
+    // Integers are read as doubles too: a double holds every whole number up to 2^53 exactly, far
+    // past both bounds, and anything larger is clamped anyway.
+    const double value = exp->get<double>();
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(
-        std::clamp(value, static_cast<double>(earliestExpiry), static_cast<double>(latestExpiry)));
+    // The clamp comes before the cast because converting a double that does not fit the integer
+    // type is undefined. The cast drops a fraction: 1700000000.9 counts as 1700000000.
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::clamp(value, static_cast<double>(earliestExpiry.count()),
+                                             static_cast<double>(latestExpiry.count()))));
 }
 
 // As a duration prints where this log format comes from: "-0:00:05.000000".
 QString durationText(std::chrono::milliseconds span) {
-    // The sign is split off first so that the remainders below are positive. Hours are not wrapped
-    // into days: 90061000 ms prints as "25:01:01.000000".
-    const bool negative = span.count() < 0;
-    const std::int64_t ms = negative ? -span.count() : span.count();
-    const std::int64_t hours = ms / 3600000;
-    const std::int64_t minutes = ms / 60000 % 60;
-    const std::int64_t seconds = ms / 1000 % 60;
-    const std::int64_t micros = ms % 1000 * 1000;
+    // The sign is kept apart, so every part is positive. Hours are not wrapped into days:
+    // 90061000 ms prints as "25:01:01.000000".
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts(span);
+    const std::chrono::microseconds fraction = parts.subseconds();
     return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
+        .arg(parts.is_negative() ? QStringLiteral("-") : QString())
+        .arg(parts.hours().count())
+        .arg(parts.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds().count(), 2, 10, QLatin1Char('0'))
+        .arg(fraction.count(), 6, 10, QLatin1Char('0'));
 }
 
 QString localTimeText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// How long to wait before refreshing a token that expires in `left`, when the last refresh
+// started `sinceLast` ago (nothing: there was none).
+std::chrono::milliseconds refreshDelay(std::chrono::milliseconds left,
+                                       std::optional<std::chrono::milliseconds> sinceLast) {
+    // With 60 s left the delay is 50 s; with 4 s left the difference is negative and ends as 0.
+    auto delay = left - refreshAhead;
+    if (sinceLast) {
+        // Say the last refresh started 500 ms ago: a token with 5000 ms left gets a delay of
+        // 1500 ms, one with 1000 ms left only 1000 ms. Once the guard time is over, or the token
+        // has expired, this term is not positive and changes nothing.
+        delay = std::max(delay, std::min(refreshGuard - *sinceLast, left));
+    }
+    // The upper limit is a little under 25 days; a token that lives longer is simply refreshed at
+    // that point.
+    return std::clamp(delay, std::chrono::milliseconds(0), maximumRefreshDelay);
+}
+
+// Whether this window refreshes the token itself; logs when it does not. Refresh tokens rotate:
+// windows refreshing on their own would void each other's.
+bool refreshesHere(const Api& api) {
+    if (api.refreshesTokens()) {
+        return true;
+    }
+    api.logger().info(QStringLiteral("vatsapi token refresh is left to the main window"));
+    return false;
 }
 
 } // namespace
@@ -95,8 +116,7 @@
     if (_tokenRefreshing) {
         co_return false;
     }
-    if (!refreshesTokens()) {
-        _log.info(QStringLiteral("vatsapi token refresh is left to the main window"));
+    if (!refreshesHere(*this)) {
         co_return false;
     }
     _log.info(QStringLiteral("vatsapi token refreshInit token is NOT refreshing"));
@@ -191,42 +211,26 @@
 // so each early return leaves none armed.
 void Api::scheduleTokenRefresh(const QString& jwt) {
     _timer.cancel();
-    if (!refreshesTokens()) {
-        // Refresh tokens rotate: windows refreshing on their own would void each other's.
-        _log.info(QStringLiteral("vatsapi token refresh is left to the main window"));
+    if (!refreshesHere(*this)) {
         return;
     }
-    std::optional<std::int64_t> exp;
-    try {
-        exp = expirySeconds(jwtPayload(jwt));
-    } catch (const std::invalid_argument&) {
-        // A token whose payload cannot be read is treated like one without an expiry.
-        exp.reset();
-    }
+    const std::optional<std::chrono::seconds> exp = tokenExpiry(jwt);
     if (!exp) {
         _log.info(QStringLiteral("vatsapi token has no expiry, no refresh is scheduled"));
         return;
     }
-    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(*exp, Qt::UTC);
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(exp->count(), Qt::UTC);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::chrono::milliseconds left(*exp * 1000 - now.toMSecsSinceEpoch());
+    const std::chrono::milliseconds left = *exp - std::chrono::milliseconds(now.toMSecsSinceEpoch());
     _log.info(QStringLiteral("vatsapi exp date is ") + localTimeText(expiry));
     _log.info(QStringLiteral("vatsapi token datetime now is ") + localTimeText(now));
     _log.info(QStringLiteral("vatsapi token refresh after ") + durationText(left));
-    // With 60 s left the delay is 50 s; with 4 s left the difference is negative and becomes 0.
-    auto delay = std::max(left - refreshAhead, std::chrono::milliseconds(0));
+    std::optional<std::chrono::milliseconds> sinceLast;
     if (_lastRefreshStart) {
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - *_lastRefreshStart);
-        if (since < refreshGuard && left.count() > 0) {
-            // Say the last refresh started 500 ms ago: a token with 5000 ms left raises the delay
-            // from 0 to 1500 ms, one with 1000 ms left only to 1000 ms.
-            delay = std::max(delay, std::min(refreshGuard - since, left));
-        }
-    }
-    // The limit is a little under 25 days; a token that lives longer is simply refreshed at that
-    // point.
-    delay = std::min(delay, maximumRefreshDelay);
+    }
+    const auto delay = refreshDelay(left, sinceLast);
     _timer = ref().timers().oneShot(
         delay, [this] { platform::spawn(tokenRefreshInit(), _log, QStringLiteral("token refresh")); });
 }
